The Escape test for the dialogs only checks that the window disappears. A dialog that closed on Escape but still carried out its command, or lost what was typed, would pass. For the date-range, site-ID, find and replace dialogs, the test should also check what Escape leaves behind: no period chosen, no site ID replaced, and search texts kept. Otherwise an abort that quietly acts goes unnoticed.

The Escape test shows a window, waits until it is active, sends Qt::Key_Escape to the focused widget and then checks only that window->isVisible() is false. That proves the dialog goes away, but not that Escape means abort. For several of these dialogs the difference matters, because closing and confirming both end with a hidden window.

Two dialogs have a result that can go wrong. Form2 hands its period back in PeriodFrom and PeriodTo, and its contract is that both are emptied when the user aborts, Escape included. Form10 replaces the IDs in column 0 that match Edit1 with the text of Edit2 and reports the replacement. The find and replace dialogs are meant to keep their texts between uses, so for them the thing to pin down is that Escape does not clear the fields.

Take the Form2 row with PeriodFrom at "2024-01-01" and PeriodTo at "2024-01-31" before the key. If reject() only hid the dialog, the present check would still pass, since isVisible() is false. With the new checks, the leftover "2024-01-01" makes PeriodFrom.empty() false and the row fails. For Form10, I put "12345" in Edit1 and "99999" in Edit2. If Escape ran the replacement, column 0 would read "99999" and a message would be recorded, yet the present check would accept that. The new checks require "12345" in rows 1 to 3 and an empty message list.

I keep this in the existing data-driven test instead of writing a separate test per dialog, because opening the window, activating it and choosing the widget that receives the key are the same steps. Splitting them out would repeat all of that for each dialog. The values go in after the window is active, not before show(), because Form10 can take its ID from the table's selection when it is shown, and that could overwrite a text set earlier. Filling the fields programmatically should not move the focus, so the key still goes to whichever widget the dialog chose, and the visibility check stays as it is, ahead of the new ones.

The starting values have to be able to expose a fault. An empty period before the key would make the Form2 check pass even for an implementation that only hid the dialog, so both fields start non-empty. Likewise Edit1 has to match what the table holds, otherwise a replacement would find nothing to change and the cells would look untouched anyway. The about box and the two help windows have no input to set, so their rows keep checking only that the window closes. For the replace dialog I check the find text and the replacement text separately, because losing either one would cost the user retyping. Nothing in the program itself has to change for this, as the new checks follow the behaviour these dialogs already promise.

@@ -814,11 +814,43 @@
     window->show();
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window));
+    // What the dialog holds when Escape is pressed. It is set after the showing, because a dialog
+    // may fill its own fields then.
+    if (dialog == "Form2") {
+        form.PeriodFrom = "2024-01-01";
+        form.PeriodTo = "2024-01-31";
+    } else if (dialog == "Form10") {
+        // FillTable put "12345" into every cell, so a replacement would find all three rows.
+        w.Form10->Edit1->setText(QStringLiteral("12345"));
+        w.Form10->Edit2->setText(QStringLiteral("99999"));
+    } else if (dialog == "FindDialog1") {
+        form.FindDialog1->SetFindText(QStringLiteral("alpha"));
+    } else if (dialog == "ReplaceDialog1") {
+        form.ReplaceDialog1->SetFindText(QStringLiteral("alpha"));
+        form.ReplaceDialog1->SetReplaceText(QStringLiteral("omega"));
+    }
     // Escape goes to the focused widget inside the window, or to the window itself when nothing
     // has focus.
     QWidget* focus = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : window;
     QTest::keyClick(focus, Qt::Key_Escape);
     QVERIFY(!window->isVisible());
+
+    // Escape aborts: no period is handed back, no site ID is replaced, and the search texts stay
+    // for the next use.
+    if (dialog == "Form2") {
+        QVERIFY(form.PeriodFrom.empty());
+        QVERIFY(form.PeriodTo.empty());
+    } else if (dialog == "Form10") {
+        for (int row = 1; row <= 3; ++row) {
+            QVERIFY(form.GridCells.Cell(0, row) == "12345");
+        }
+        QVERIFY(fx.Platform().Messages().empty());
+    } else if (dialog == "FindDialog1") {
+        QCOMPARE(form.FindDialog1->FindText(), QStringLiteral("alpha"));
+    } else if (dialog == "ReplaceDialog1") {
+        QCOMPARE(form.ReplaceDialog1->FindText(), QStringLiteral("alpha"));
+        QCOMPARE(form.ReplaceDialog1->ReplaceText(), QStringLiteral("omega"));
+    }
 }
 
 void TestDesktop::findDialogTabOrderAndEnter() {
